Several time-window tests spell out the same preparation by hand. Two of them build setups SA and SB, the change time between them and the equipment's current setup line by line. Three register lots on equipment with load bins and then place the forecast bins in separate calls, and one repeats the long RuleAttribute constructor only to leave out the step. The numbers that matter to each test get lost among these statements, and a change in the preparation has to be made in several tests. State each of these preparations once, with what every test checks staying as it is.

The fixture already hides part of the preparation: Row builds a schedule row, and Register passes it to RegisterLotTimeWindows. Three other preparations have no such home. They are the change from setup SA to setup SB, the placing of forecast bins for registered lots, and a row that has no step. Each of them stands in the test bodies as plain statements, and the first two stand in more than one test.

The setup change takes five statements in both tests that use it. They find or add SA and SB, set the time for the change on the equipment, make SA the current setup and give steps_[1] the setup SB. Only the equipment and the time differ: equipment_[0] with 250 in one test, equipment_[1] with 4000 in the other. A reader has to compare the blocks to see that nothing else varies.

The bin preparation is spread out more. In the test about overflow, three Register calls are followed by three SetLotTimeWindowBin calls, so the step and batch of lot c stand five lines away from its bin 3, counting the comment. The reader needs exactly this relation between lot, step and bin to follow the bin loads that the test is about. The test in which a lot leaves the factory has the same shape with two lots, and the test that registers b on equipment_[1] has it with one.

The row without a step is a smaller case, but it is the most fragile. Row takes an index into steps_, so it cannot express a missing step, and the test calls the RuleAttribute constructor itself with fourteen positional arguments. Many of them are nullptr or 0. If that constructor changes, two calls have to be brought into line, and a misplaced nullptr is easy to overlook. The test also has to hand the raw pointer to rows_ in a statement of its own.

I move the constructor call into AddRow, which takes the lot name, the equipment, a Step pointer and the batch. Row keeps its signature and becomes a call to AddRow with lot->GetName() and steps_[step], so Register needs no change. Letting Row accept an index such as -1 for "no step" would be shorter, but it would put a special case into a helper that most callers use with a real index. A null Step pointer says the same thing directly.

With concrete values, the stepless row today is built from "R", equipment_[0], four times nullptr, another nullptr, "A", 0, 0, 1, 5, 0 and false. AddRow("A", equipment_[0], nullptr, 5) passes the same fourteen values in the same order, with the null step in sixth place and the batch 5 in twelfth. The row still ends up in rows_, so it lives as long as the fixture does. The checks that follow, on the tables holding the lot and on batch 5 filing the name "A", therefore see the same input.

For the setup change I add RequireSetupChange, which takes the equipment, the step index and the change time. It finds or adds SA before SB, in the same order as now, so the two setups are created in the same sequence. It returns SA because the overflow test also gives steps_[2] the current setup, which is how that step avoids a change. The other test has no use for the return value and ignores it.

I considered creating both setups in the fixture's SetUp instead. That would save the helper, but it would add setups to the model of tests that have nothing to do with setup changes, and it would still leave the time, the current setup and the step to each test. A helper that is called on purpose keeps the other tests' model as it is. The type stays written as ::Setup, because googletest's own Test class has a member called Setup that would otherwise be found first inside the fixture.

The change time is an int parameter. Both tests pass int literals to SetSetupTime today, so the conversion at that call, if there is one, is the same as before. With 4000, the equipment in the overflow test gets the same SA to SB time. The comment above the preparation in that test gives an interval of 1000 s and bin loads of 5000, 1000 and 200, and the 5000 is still the interval plus this change.

For the bins I add RegisterInBins, which takes the equipment and a list of BinEntry values, each holding a lot, a step, a batch and a bin. A helper for a single lot, registering it and placing its bin at once, would be the obvious alternative. It would change the order of calls, however: lot b would be registered after the bin of lot a is set, which neither of the tests with several lots does today. Registration probably does not look at other lots' bins, but this refactoring need not depend on that.

RegisterInBins therefore walks the list twice, first for all registrations and then for all bins. For the overflow test the list is {a, 1, 1, 0}, {b, 2, 2, 1}, {c, 3, 3, 3}. Under the present lines the calls are the registrations of a, b and c at steps 1, 2 and 3 with batches 1, 2 and 3, followed by bins 0, 1 and 3. The helper makes the same six calls in the same order, and each lot's four values now stand together.

The arrivals stay out of the helper. The overflow test and the test with b let every listed lot arrive, but in the test about leaving the factory only a arrives after the preparation, and b has to be registered and still waiting when IsLotAwaitedByBatch(b) is asserted. A helper that also called TimeWindowLotArrived would need a switch for this one case. The arrival is also one of the transitions under test, so it belongs in the test body where it can be seen.

Some comments have to move with the code. The remarks that bins must be in place before the arrivals, and that an arrival on equipment with bins reports a lot without one, describe every use of RegisterInBins, so they belong beside it. The remark that bin 2 is left empty on purpose is particular to the overflow test and stays there. The comment that the stepless row is built by hand stops being true and is reworded, while the one about rows naming their lot by string goes to AddRow.

No new test is needed, because only the way the state is prepared changes, and no expectation is touched. The existing assertions pin the result: in the leaving test, Load(1) must still be 1800 after a arrives, and Load(0) must still be 2 * 1800 once b is registered on equipment_[1] as well. A lot that lost its bin, or a setup given to the wrong step, would probably show up in the overflow test first, since it depends on both preparations.

@@ -88,17 +88,48 @@
                                           0, name, "P"));
     return lots_.back().get();
   }
+  // A schedule row, kept alive by the fixture; the equipment and the step may be null. The row
+  // names its lot by string, not by pointer, which is why some tables are keyed by lot name and
+  // can be affected by a namesake.
+  RuleAttribute* AddRow(const std::string& lot_name, Equipment* equipment, Step* step, int batch) {
+    rows_.push_back(std::make_unique<RuleAttribute>("R", equipment, nullptr, nullptr, nullptr, step,
+                                                    nullptr, lot_name, 0, 0, 1, batch, 0, false));
+    return rows_.back().get();
+  }
   // A schedule row for the lot at step `step` on the equipment.
   RuleAttribute* Row(Lot* lot, Equipment* equipment, int step, int batch) {
-    // The row names its lot by string, not by pointer, which is why some tables are keyed by lot
-    // name and can be affected by a namesake.
-    rows_.push_back(std::make_unique<RuleAttribute>("R", equipment, nullptr, nullptr, nullptr,
-                                                    steps_[step], nullptr, lot->GetName(), 0, 0,
-                                                    1, batch, 0, false));
-    return rows_.back().get();
+    return AddRow(lot->GetName(), equipment, steps_[step], batch);
   }
   void Register(Lot* lot, Equipment* equipment, int step, int batch) {
     state_.RegisterLotTimeWindows(equipment, lot, Row(lot, equipment, step, batch));
+  }
+  // A lot's entry on equipment with load bins.
+  struct BinEntry {
+    Lot* lot;
+    int step;     // index into steps_
+    int batch;    // of the schedule row
+    int32_t bin;  // forecast bin
+  };
+  // Registers the lots in the given order, then places their forecast bins. Call it before the
+  // arrivals: they compute the loads, and an arrival on equipment with bins reports a lot that has
+  // no forecast bin.
+  void RegisterInBins(Equipment* equipment, const std::vector<BinEntry>& entries) {
+    for (const BinEntry& entry : entries) {
+      Register(entry.lot, equipment, entry.step, entry.batch);
+    }
+    for (const BinEntry& entry : entries) {
+      access_.SetLotTimeWindowBin(entry.lot, equipment, entry.bin);
+    }
+  }
+  // Puts the equipment on setup SA and gives step `step` setup SB, with `change_time` seconds for
+  // the change from SA to SB. Returns SA, for steps that are to need no change.
+  ::Setup* RequireSetupChange(Equipment* equipment, int step, int change_time) {
+    ::Setup* s_a = Model().FindOrAddSetup("SA");
+    ::Setup* s_b = Model().FindOrAddSetup("SB");
+    equipment->SetSetupTime(s_a, s_b, change_time);
+    access_.SetCurrentSetupId(equipment, s_a->GetId());
+    steps_[step]->SetSetup(s_b);
+    return s_a;
   }
   // The result mixes markers and times: -1 without an entry, kEntryNotDue or kEntryDue before the
   // start, and the start time itself once a due entry has started.
@@ -180,11 +211,8 @@
 TEST_F(FactoryStateTimeWindowsTest, ARowWithoutEquipmentOrStepIsSkipped) {
   Lot* a = AddLot("A");
   state_.RegisterLotTimeWindows(nullptr, a, Row(a, nullptr, 1, 5));
-  // Built by hand because Row() always fills in a step.
-  auto* stepless = new RuleAttribute("R", equipment_[0], nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, "A", 0, 0, 1, 5, 0, false);
-  rows_.emplace_back(stepless);
-  state_.RegisterLotTimeWindows(equipment_[0], a, stepless);
+  // AddRow() directly, because Row() always fills in a step.
+  state_.RegisterLotTimeWindows(equipment_[0], a, AddRow("A", equipment_[0], nullptr, 5));
   state_.TimeWindowLotArrived(a, steps_[1]);
   EXPECT_FALSE(access_.TimeWindowTablesHold(a));
   EXPECT_FALSE(access_.BatchFilesName(5, "A"));
@@ -213,11 +241,7 @@
 }
 
 TEST_F(FactoryStateTimeWindowsTest, ABatchCountsOnceWithItsSetupChange) {
-  ::Setup* s_a = Model().FindOrAddSetup("SA");
-  ::Setup* s_b = Model().FindOrAddSetup("SB");
-  equipment_[0]->SetSetupTime(s_a, s_b, 250);
-  access_.SetCurrentSetupId(equipment_[0], s_a->GetId());
-  steps_[1]->SetSetup(s_b);
+  RequireSetupChange(equipment_[0], 1, 250);
   Lot* a = AddLot("A");
   Lot* b = AddLot("B");
   Lot* c = AddLot("C");
@@ -241,10 +265,7 @@
 
   // A batch counted for one equipment of the set is not counted again for a
   // later one.
-  Register(b, equipment_[1], 2, 9);
-  // Set before the arrival, since an arrival on equipment with bins reports a lot that has no
-  // forecast bin.
-  access_.SetLotTimeWindowBin(b, equipment_[1], 0);
+  RegisterInBins(equipment_[1], {{b, 2, 9, 0}});
   state_.TimeWindowLotArrived(b, steps_[2]);
   state_.UpdateTimeWindowBins({equipment_[0], equipment_[1]});
   EXPECT_EQ(Load(0), 2 * 1800);
@@ -257,23 +278,13 @@
 TEST_F(FactoryStateTimeWindowsTest, BinLoadsCarryTheirOverflowIntoTheNextLoadedBin) {
   // Interval 1000 s on E1; setups make the bin loads 5000, 1000 and 200.
   state_.SetEquipmentEfficiency(equipment_[1], 1.8);
-  ::Setup* s_a = Model().FindOrAddSetup("SA");
-  ::Setup* s_b = Model().FindOrAddSetup("SB");
-  equipment_[1]->SetSetupTime(s_a, s_b, 4000);
-  access_.SetCurrentSetupId(equipment_[1], s_a->GetId());
-  steps_[1]->SetSetup(s_b);
+  ::Setup* s_a = RequireSetupChange(equipment_[1], 1, 4000);
   steps_[2]->SetSetup(s_a);  // no change
   Lot* a = AddLot("A");
   Lot* b = AddLot("B");
   Lot* c = AddLot("C");
-  Register(a, equipment_[1], 1, 1);
-  Register(b, equipment_[1], 2, 2);
-  Register(c, equipment_[1], 3, 3);
-  // Bins must be in place before the arrivals, which compute the loads. Bin 2 is left without a
-  // lot on purpose.
-  access_.SetLotTimeWindowBin(a, equipment_[1], 0);
-  access_.SetLotTimeWindowBin(b, equipment_[1], 1);
-  access_.SetLotTimeWindowBin(c, equipment_[1], 3);
+  // Bin 2 is left without a lot on purpose.
+  RegisterInBins(equipment_[1], {{a, 1, 1, 0}, {b, 2, 2, 1}, {c, 3, 3, 3}});
   state_.TimeWindowLotArrived(a, steps_[1]);
   state_.TimeWindowLotArrived(b, steps_[2]);
   state_.TimeWindowLotArrived(c, steps_[3]);
@@ -371,10 +382,7 @@
 TEST_F(FactoryStateTimeWindowsTest, ALotLeavingTheFactoryLeavesNoTableEntry) {
   Lot* a = AddLot("A");
   Lot* b = AddLot("B");
-  Register(a, equipment_[1], 1, 7);
-  Register(b, equipment_[1], 2, 7);
-  access_.SetLotTimeWindowBin(a, equipment_[1], 0);
-  access_.SetLotTimeWindowBin(b, equipment_[1], 0);
+  RegisterInBins(equipment_[1], {{a, 1, 7, 0}, {b, 2, 7, 0}});
   state_.TimeWindowLotArrived(a, steps_[1]);
   ASSERT_TRUE(state_.IsLotAwaitedByBatch(b));
   ASSERT_EQ(Load(1), 1800);
